The stand-in command target in the command table and menu tests can only report commands as the table gives them, so each one is enabled and unticked. The menu test therefore passes even if the menu ignores the state of its commands, and no test presses the key of a disabled command. Please let a test disable or tick chosen commands on that target. Then check that the Transport menu shows exactly that state, including a command that is both disabled and ticked. Also check that a disabled command's key is neither consumed nor performed until the command is enabled again.

TableCommandTarget answers getCommandInfo with a single call to CommandTable::fillInfo, so whatever the table says is all that a test can ever see. The menu test then expects isEnabled to be true and isTicked to be false for each command item. Those are also the values that a plain juce::PopupMenu::Item starts with. A menu that copied only the text, identifier and manager into its items, and never asked about state, would satisfy both checks. The same gap exists for keys: the key press test covers a mapped key and an unmapped one, but not a mapped key whose command is currently unavailable.

The behaviour matters because a real command target has state that changes while the program runs. Undo has nothing to do at first, and Mute is naturally a toggle. MainMenu is documented as building each menu anew when it opens and as appending command items of the manager. JUCE's addCommandItem asks the current target for up-to-date info, so live state should reach the items. I cannot confirm from the header alone that MainMenu goes through addCommandItem, but that is probably how it works, and this is exactly what the new check should pin down.

The smallest way to get there is to give the target two public sets of command identifiers, disabled and ticked, next to the existing performed list. getCommandInfo still calls fillInfo first and then applies setActive (false) or setTicked (true) to the identifiers in those sets. The order is important, because fillInfo probably sets the flags along with the texts and would wipe out any state applied before it. I act only when an identifier is in a set. Calling setActive with a computed bool would also clear the disabled flag on info that the table leaves untouched, and JUCE uses that flag as its starting value when it asks whether a command is active.

I considered a second target class derived from this one, or passing the state through the constructor. A subclass would add a whole class for two flags. Constructor arguments would put the state in place before registration, and that weakens the menu check: the manager's registered copy would already hold the disabled flags, so a menu that read the stale copy would pass the disabled comparison too. With public sets that a test fills afterwards, the registered copy says enabled and unticked while the target says otherwise. Both sets start empty, so a target that nobody configures reports what it reports now.

For the menu I disable Undo and Solo and tick Mute and Solo, then build Transport. Under the present lines there is no way to ask for this, and all three items come out with isEnabled true and isTicked false. With the sets filled, Undo should give false and false, Mute true and true, and Solo false and true. Solo is in both sets because the two flags are independent, and an implementation that treated them as alternatives would lose one of them.

Rather than look up three items, the test collects the identifiers of all disabled and all ticked items and compares them with the target's sets. That also catches state that spills over to a neighbouring item. Separators need no special case, since JUCE leaves them enabled and unticked by default.

For the key, pressing r with Record disabled should make keyPressed return false. After the set is cleared, the same press should return true, and performed should then hold exactly one CommandIds::record. That single comparison also proves that the first press performed nothing, and the second press shows that the refusal came from the state and not from a missing mapping. I pass nullptr as the originating component here, because JUCE plays an alert sound through that component's look and feel when a disabled command's key is pressed, and a test should not pull that in.

The existing menu test keeps its checks unchanged. It only needs a remark that its target reports no state, so that a reader understands why enabled and unticked is the right expectation there.

@@ -33,7 +33,18 @@
 
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& commands) override { CommandTable::appendAllIds (commands); }
-    void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) override { CommandTable::fillInfo (id, result); }
+
+    // The table's entry, with the state a test has asked for applied on top.
+    void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) override
+    {
+        CommandTable::fillInfo (id, result);
+
+        if (disabled.count (id) > 0)
+            result.setActive (false);
+
+        if (ticked.count (id) > 0)
+            result.setTicked (true);
+    }
 
     // Only logs the command, in order of invocation; returning true reports it as handled.
     bool perform (const InvocationInfo& info) override
@@ -51,6 +62,10 @@
 
     juce::ApplicationCommandManager commandManager;
     std::vector<juce::CommandID> performed;
+
+    // Commands to report as disabled or ticked; a test may change them at any time.
+    std::set<juce::CommandID> disabled;
+    std::set<juce::CommandID> ticked;
 };
 
 // One row of the expected table. An invalid key, as in noKey, means the command has no default
@@ -227,6 +242,21 @@
     EXPECT_EQ (target.performed, std::vector<juce::CommandID> { CommandIds::record });
 }
 
+TEST (CommandTableTest, TheKeyOfADisabledCommandIsNotConsumedUntilTheCommandIsEnabledAgain)
+{
+    TableCommandTarget target;
+    auto& mappings = *target.commandManager.getKeyMappings();
+    const juce::KeyPress key ('r', none, 'r');
+
+    // Without an originating component JUCE plays no alert sound for the disabled command.
+    target.disabled = { CommandIds::record };
+    EXPECT_FALSE (mappings.keyPressed (key, nullptr));
+    target.disabled.clear();
+    EXPECT_TRUE (mappings.keyPressed (key, nullptr));
+    // One entry only: the first press performed nothing.
+    EXPECT_EQ (target.performed, std::vector<juce::CommandID> { CommandIds::record });
+}
+
 TEST (MainMenuTest, EachMenuListsItsCommandsWithSeparatorsByNameAlone)
 {
     TableCommandTarget target;
@@ -264,6 +294,7 @@
 
             if (! item.isSeparator)
             {
+                // The target reports no state of its own here.
                 EXPECT_TRUE (item.isEnabled);
                 EXPECT_FALSE (item.isTicked);
                 // The menu draws the shortcut from the manager's mappings, so it follows them.
@@ -279,3 +310,28 @@
     // commands sits in exactly one menu.
     EXPECT_EQ (listed.size(), 35u);
 }
+
+TEST (MainMenuTest, ItemsShowTheStateTheTargetReportsWhenTheMenuIsBuilt)
+{
+    TableCommandTarget target;
+    MainMenu model (&target);
+    // Set after registration, so the manager's registered copies still say enabled and unticked.
+    // Solo is both disabled and ticked, as the two do not exclude each other.
+    target.disabled = { CommandIds::undo, CommandIds::solo };
+    target.ticked = { CommandIds::mute, CommandIds::solo };
+
+    const auto menu = model.getMenuForIndex (1, "Transport");
+    std::set<juce::CommandID> shownDisabled, shownTicked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isEnabled)
+            shownDisabled.insert (item.itemID);
+        if (item.isTicked)
+            shownTicked.insert (item.itemID);
+    }
+
+    EXPECT_EQ (shownDisabled, target.disabled);
+    EXPECT_EQ (shownTicked, target.ticked);
+}
